The cloud envelope fuzz target says that the service's answers ("pong", "error") carry the sender's "id" back when it is a string or a number, but it does not test this. With a string "id" it looks only at the kind of the answer, so a lost or altered "id" passes. With any other kind of "id" the answers are built and thrown away unexamined. The target should trap when an answer has the wrong kind, mishandles the "id", or cannot be read by a device that ought to read it. Devices probably match answers to requests by "id".

The comment above the answer checks states a rule: an "id" that is a string or a number comes back as it came. The code below it does not hold the service to that rule. When `in->id` is absent or a string, it decodes the results of `PongMsg` and `ErrorMsg` and compares only `t`. For any other "id" it calls both functions and casts the results to void, so only a crash would be noticed.

Take `{"t":"ping","id":7}`. Under the present lines `in->id->is_string()` is false, so the else branch runs and both answers are discarded. An answer without its "id", or even text that is not JSON, would pass. Under the new lines the "pong" text is parsed, its "t" must be "pong", and its "id" must be present and equal to 7. The "error" text goes through the same checks with its own kind.

Now take `{"t":"ping","id":{"a":1}}`. The present lines discard these answers as well. By the contract in `envelope.h`, an "id" is echoed only when it is a string or a number, so an object must not appear in the answer. The new lines require that no "id" member is found. Since nothing is then left that a device would refuse, they also require that `cloud::DecodeMsg` accepts the answer. A boolean, a null or an array takes the same path, whether `ParseInbound` drops the value or the message writer does.

I cannot simply widen the existing condition and decode every answer with `DecodeMsg`. The `id` member of `cloud::Msg` is a `std::string`, and a member of the wrong type makes decoding fail, so a correctly echoed 7 would trap. That is probably why the else branch exists. The fault is that the branch covers every "id" that is not a string and gives up all checks, when only the device's own reading is unavailable, and only for numbers.

So I look at the answer first as plain JSON, using `core::ParseJson` and `core::FindMember`, which work for any type of "id". The device's decoding comes second and is skipped only when the echoed "id" is a number. I prefer this to comparing `pong->id` with the string that was sent. That comparison would leave numbers out, and the comment on that field says that the agent does not read it, so I would rather not rest a check on it.

Both answers need the same checks, so they belong in one helper, `checkAnswer`, beside the existing payload helper. It takes the text, the expected kind and the "id" that was received. No existing check is weakened: an absent or string "id" still has to give an answer that `DecodeMsg` accepts with the right `t`. The helper has `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

The comparison of "id" values uses `==` on the JSON values, as the payload check does. For numbers this is numeric equality, so 1 and 1.0 count as equal, which is enough to show that the value survives. An empty string is still a string, so the helper expects it to come back as an empty string and not to be missing. That follows the stated contract, but it is the case I would confirm first against the message writer, because omitting empty members is a habit elsewhere in the program.

The comment at the top of the file also needs correcting. It promises that answers read back on the device's side whatever the sender put in "id", which does not hold for a number, and it speaks of sender, link and payload, which the answer checks never look at. I separate the promise for forwarded messages from the one for answers. Useful corpus seeds would be one message each with a string, an empty string, an integer, a fraction, a null, an object and no "id", since together they reach every path through the helper.

@@ -1,9 +1,12 @@
 // What the development service reads of a device's signalling message, and what it
-// relays in return. Nothing may crash; a message it forwards ("pake", "signal",
-// "link_*") or answers ("pong", "error") must read back on the device's side with the
-// same sender, link and payload, whatever the sender put in "id" and "data".
+// relays in return. Nothing may crash. A message it forwards ("pake", "signal",
+// "link_*") must read back on the device's side with the same sender, link and payload,
+// whatever the sender put in "id" and "data". An answer ("pong", "error") must echo an
+// "id" that is a string or a number and leave out any other; it must read back on the
+// device's side too, unless that "id" is a number, which the device does not take.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,25 @@
   check(j.ok() && *j == *sent);
 }
 
+// An answer of kind `t` to a message with this "id". The text is read as plain JSON
+// first, because the device's own reading fails on an "id" that is a number.
+void checkAnswer(const std::string& text, std::string_view t,
+                 const std::optional<core::Json>& id) {
+  auto j = core::ParseJson(text);
+  check(j.ok());
+  const core::Json* kind = core::FindMember(*j, "t");
+  check(kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == t);
+  const core::Json* echoed = core::FindMember(*j, "id");
+  if (id && (id->is_string() || id->is_number())) {
+    check(echoed != nullptr && *echoed == *id);
+  } else {
+    check(echoed == nullptr);
+  }
+  if (echoed != nullptr && echoed->is_number()) return;
+  auto m = cloud::DecodeMsg(text);
+  check(m.ok() && m->t == t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,16 +75,8 @@
   check(link.ok() && link->t == "link_pending" && link->from == kFrom && link->link == kLink);
   samePayload(link->data, in->data);
 
-  // Answers echo "id" as it came when it is a string or a number; devices send strings,
-  // and then the answer reads as its kind.
-  if (!in->id || in->id->is_string()) {
-    auto pong = cloud::DecodeMsg(clouddev::PongMsg(in->id));
-    check(pong.ok() && pong->t == "pong");
-    auto err = cloud::DecodeMsg(clouddev::ErrorMsg("bad_request", in->id));
-    check(err.ok() && err->t == "error");
-  } else {
-    (void)clouddev::PongMsg(in->id);
-    (void)clouddev::ErrorMsg("bad_request", in->id);
-  }
+  // Answers echo "id" as it came when it is a string or a number, and no other "id".
+  checkAnswer(clouddev::PongMsg(in->id), "pong", in->id);
+  checkAnswer(clouddev::ErrorMsg("bad_request", in->id), "error", in->id);
   return 0;
 }
